The fixture tests follow the station names into a complete frame only as far as the borders. WholeListScrollsWithinItsBox looks at four cursor positions and would pass if the list inside the box were blank or showed the wrong rows. No test in the file draws a frame with the memo that the view keeps between frames, so a stale name there goes unnoticed. Please have the tests check that the real names stand on their own lines at every cursor position, and that a frame drawn with a memo matches a fresh one while scrolling and after typical changes to the list.

WholeListScrollsWithinItsBox puts the full fixture into a model, draws a 120 by 30 frame for each of four values of selected, and checks two things: no cell holds a control character, and columns 0 and 119 hold "│" on lines 5 to 27. Neither check looks at which names stand between the borders. If the list came out blank, or each line showed its neighbour's name, the test would still pass.

The four values are 0, 7, 165 and 330. Lines 5 to 27 are 23 lines, so the four frames show at most 92 of the 331 rows, and fewer in practice because the frames for 0 and 7 probably overlap. A wide name that only causes trouble when it scrolls into some other position is never drawn in a frame at all.

There is a second path that this file does not touch. draw_frame has an overload that takes a FrameMemo, and its contract is the same frame, cell for cell. The station list's Memo holds drawn cells and the cleaned texts of each row, and the interface thread is the owner of such a memo. That makes the fixture a good input for it: names with tabs, newlines, wide syllables and zero-width marks are the ones for which a kept text or a half-replaced wide cell would show.

The first thing I need is the place of a row in the frame. I do not want to write down line numbers, because frame_layout already gives the rectangle of the list and scroll_offset gives the index of the first visible row for a box height with borders included. A small helper can combine the two, shrink the box by one cell on each side, and return the line of display row i, or an empty rectangle when that row is scrolled out of view.

The second thing is the name as the buffer holds it. EveryRowIsDrawnAsDataAndLinesUp already computes it, by passing name_cell through sanitize and visible_clusters. The frame check needs the same text, so I give that expression a name and use it in both places. The row test keeps its result unchanged, since the expression itself is the same.

With these two helpers, the frame check goes over display_rows, skips rows out of view, and looks for each name on its own line. I search the line for the name and do not fix the column. The cursor row and the playing row carry other markers than the plain bullet, and I would rather not make this check depend on the width of those glyphs. The plain row's column is already fixed at cell 4 by the row test, and the name includes its padding, so a cut or shortened name cell is still caught.

The check also requires that the cursor row itself has a line in the box. Without this, an offset that scrolls past the cursor would only make the loop skip that row, and the test would say nothing. Lists shorter than the box need no special treatment, because the loop ends with the last display row and not with the last line of the box.

For the sweep I let selected run over every display row and drop the list of four. The four old positions are part of the range, so no existing check is lost, and row 7 is still drawn once as both playing and selected. The cost is 331 pairs of small frames, which I consider acceptable for a view test. I also assert the count of 331 before the test reads rows[7], because sample_rows returns an empty vector when decoding fails and that index would then be out of range.

In the same loop a second buffer and one FrameMemo live across all positions. Each round draws the frame fresh into b and with the memo into kept, and same_cells compares the whole area, colours and weight included. Take selected = 100 as an example. Today that position is never drawn. With the new loop it is drawn twice, its borders and names are checked on the fresh frame, and the memo's frame has to equal it.

Moving the cursor one row at a time changes only a few inputs of the memo, so a separate test carries one memo through a series of other changes. It jumps to the last row, renames the row under the cursor, marks it as a favorite, sorts by name, turns the flags off, marks the row under the cursor as playing, and finally cuts the list to five rows. After each step the kept frame must equal a fresh one and must show the names that are now in display_rows.

The rename is the step that matters most for the texts. The row keeps its uuid while its name becomes "\tTBN\n교통방송", which is shown as "TBN 교통방송" padded with 16 spaces. Those are 24 characters but 28 cells, since each of the four syllables takes two. If the memo recognised rows by uuid alone, the old name would remain on that line, and both the comparison and the name search would fail.

ManyScripts is the place where exact lines are spelled out, so it should also say that the list draws those same lines. For each case I find the row in the display rows of a second model, put the cursor on a neighbour, and compare the row's line in a 160-cell wide frame with the want that the single-line check uses. The neighbour matters: with the cursor on the row itself, the marker would probably differ from the "·" that each expected line starts with.

That frame is wide enough for the cases. The longest one is the Cyrillic line, which comes to 83 cells with its tags and "unstable", so it is not cut even though the box takes two cells for its borders. For the Han case, the expected text is the one after trailing blanks are removed, and text_at removes them on the frame's side as well, so the two are comparable.

I considered comparing each frame line with a fresh row_line for the same row, which would cover the whole line for every row. That would only compare the view with itself, though, and would tie the test to the arguments that the list passes for the cursor and the sidebar. Spelled-out lines for ten names, names for every row in view, and equality between the two ways of drawing give clearer failures. The changes stay within the tests, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Station names from a slice of the real directory reply: many scripts,
-// tabs and newlines inside names, odd country codes.
+// tabs and newlines inside names, odd country codes. The rows are drawn alone
+// and inside the list of a whole frame, fresh and with a memo kept.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return rows;
 }
 
+// A model whose list holds the whole fixture, with the cursor on the first row.
+model::Model sample_model() {
+    model::Model m = make_model();
+    m.browse.rows = sample_rows();
+    m.browse.derive_rows();
+    return m;
+}
+
 // Keeps only the clusters that take up cells. One of width zero has no cell of its own in the
 // buffer, so keeping it would make the comparison with the drawn text fail.
 std::string visible_clusters(std::string_view s) {
@@ -43,6 +52,11 @@
     return out;
 }
 
+// The name cell of a row, padding included, as the buffer holds it once drawn.
+std::string drawn_name(const model::StationRow& row) {
+    return visible_clusters(text::sanitize(sl::name_cell(row.name)));
+}
+
 // Compares the raw name, so a case has to spell out its tabs and newlines. The pointer leads into
 // the caller's vector and is good only while that is alive and unchanged.
 const model::StationRow* find_row(const std::vector<model::StationRow>& rows,
@@ -50,6 +64,30 @@
     for (const auto& r : rows)
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// The line of display row `i` inside the list's box, borders left out; empty when the row is
+// scrolled out of view.
+term::Rect line_of_row(const model::Model& m, const term::Buffer& b, size_t i) {
+    const term::Rect box = tui::view::frame_layout(m, b.area()).list;
+    const term::Rect inside = box.inner();
+    const size_t first =
+        sl::scroll_offset(m.browse.display_rows.size(), m.browse.selected, box.height);
+    if (i < first || i - first >= inside.height) return term::Rect{};
+    return inside.row(uint16_t(i - first));
+}
+
+// Checks that each display row in view has its name on its own line, and that the cursor row is
+// in view. The column is left open, since the markers before the name differ by state.
+void expect_names_shown(const model::Model& m, const term::Buffer& b) {
+    const std::vector<model::StationRow>& shown = m.browse.display_rows;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const term::Rect line = line_of_row(m, b, i);
+        if (line.empty()) continue;
+        SCOPED_TRACE(shown[i].name);
+        EXPECT_NE(b.text(line).find(drawn_name(shown[i])), std::string::npos);
+    }
+    EXPECT_FALSE(line_of_row(m, b, m.browse.selected).empty());
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
         // The name cell: 24 characters, blank controls shown as spaces and
         // the other control characters as U+FFFD.
         // (Zero-width characters count as characters but take no cell.)
-        const std::string name = visible_clusters(text::sanitize(sl::name_cell(row.name)));
+        const std::string name = drawn_name(row);
         // The name cell is padded by characters, not by cells, so its width varies: "TBN 교통방송" is
         // 8 characters and 16 spaces, but its four Hangul syllables take two cells each, which
         // makes 28 cells.
@@ -121,6 +159,7 @@
          "·   WLVQ FM 96.3 Columbus, …"
          " 🇺🇸 US  AAC+ 32k  rock  unstable"},
     };
+    model::Model list = sample_model();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const model::StationRow* row = find_row(rows, c.name);
@@ -133,26 +172,40 @@
         std::string want = c.want;
         while (!want.empty() && want.back() == ' ') want.pop_back();
         EXPECT_EQ(text_at(b, 0, 0, 160), want);
-    }
-}
-
-// Draws the whole frame with the full list at several scroll positions, to show that no name,
-// however wide, spills over the box around it.
+        // The list of a whole frame shows the same line. The cursor goes to a neighbour, so that
+        // the row keeps its plain marker.
+        const model::StationRow* shown = find_row(list.browse.display_rows, c.name);
+        ASSERT_NE(shown, nullptr);
+        const size_t i = size_t(shown - list.browse.display_rows.data());
+        list.browse.selected = i == 0 ? 1 : i - 1;
+        term::Buffer frame(160, 30);
+        tui::view::draw_frame(list, frame);
+        const term::Rect line = line_of_row(list, frame, i);
+        EXPECT_EQ(text_at(frame, line.x, line.y, line.width), want);
+    }
+}
+
+// Draws the whole frame with the cursor on each row in turn, to show that no name, however wide,
+// spills over the box around it and that each one in view is on its own line.
 TEST(FixtureNames, WholeListScrollsWithinItsBox) {
-    model::Model m = make_model();
-    m.browse.rows = sample_rows();
-    m.browse.derive_rows();
+    model::Model m = sample_model();
+    ASSERT_EQ(m.browse.display_rows.size(), 331u);
     // Row 7 is the playing one and is also among the selections below, so one round draws a row
     // that is both playing and selected.
     m.now_playing.uuid = m.browse.rows[7].uuid;
     m.status = audio::status::Playing{};
-    // The first row, the playing one, one in the middle and the last of the 331.
-    for (size_t selected : {size_t(0), size_t(7), size_t(165), size_t(330)}) {
+    // One memo and one buffer go through all positions, as they do on a screen.
+    tui::view::FrameMemo memo;
+    term::Buffer kept(120, 30);
+    for (size_t selected = 0; selected < m.browse.display_rows.size(); ++selected) {
         SCOPED_TRACE(selected);
         m.browse.selected = selected;
         term::Buffer b(120, 30);
         tui::view::draw_frame(m, b);
         expect_no_controls(b);
+        expect_names_shown(m, b);
+        tui::view::draw_frame(m, kept, memo);
+        EXPECT_TRUE(kept.same_cells(b, b.area()));
         // Columns 0 and 119 are the outer edges of the 120-cell frame. A row drawn too wide or out
         // of step would overwrite or shift the border there.
         for (uint16_t y = 5; y < 28; ++y) {
@@ -161,3 +214,58 @@
         }
     }
 }
+
+// Carries one memo through changes of what the list shows. After each step the frame drawn with it
+// has to equal one drawn from nothing and hold the names that are in the list now.
+TEST(FixtureNames, KeptFrameFollowsEachChange) {
+    model::Model m = sample_model();
+    ASSERT_EQ(m.browse.display_rows.size(), 331u);
+    struct Step {
+        const char* what;
+        void (*change)(model::Model&);
+    };
+    const std::vector<Step> steps = {
+        {"first frame", [](model::Model&) {}},
+        {"jump to the last row", [](model::Model& c) { c.browse.selected = 330; }},
+        // The uuid stays, so only the name tells that the kept text is out of date.
+        {"row renamed",
+         [](model::Model& c) {
+             c.browse.rows[c.browse.selected].name = "\tTBN\n교통방송";
+             c.browse.derive_rows();
+         }},
+        {"row made a favorite",
+         [](model::Model& c) {
+             c.browse.rows[c.browse.selected].favorite = true;
+             c.browse.derive_rows();
+         }},
+        {"sorted by name",
+         [](model::Model& c) {
+             c.browse.sort = model::SortMode::Name;
+             c.browse.derive_rows();
+         }},
+        {"no flags", [](model::Model& c) { c.glyphs.emoji = false; }},
+        {"cursor row playing",
+         [](model::Model& c) {
+             c.now_playing.uuid = c.browse.display_rows[c.browse.selected].uuid;
+             c.status = audio::status::Playing{};
+         }},
+        {"fewer rows than lines",
+         [](model::Model& c) {
+             c.browse.rows.resize(5);
+             c.browse.derive_rows();
+             c.browse.selected = 0;
+         }},
+    };
+    tui::view::FrameMemo memo;
+    term::Buffer kept(120, 30);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(m);
+        tui::view::draw_frame(m, kept, memo);
+        term::Buffer fresh(120, 30);
+        tui::view::draw_frame(m, fresh);
+        EXPECT_TRUE(kept.same_cells(fresh, fresh.area()));
+        expect_no_controls(kept);
+        expect_names_shown(m, kept);
+    }
+}
